In the party search tests, the `names` helper and the `lines` lambda of the creditor index test each walk a recordset by hand to turn its rows into text for comparison. The two loops differ only in the fields they read, so a fix to one is easily missed in the other. Put that walk in one place and keep every expected value as it is.

Both `names` and the `lines` lambda go through a `Recordset`: they start an empty `QStringList`, loop over `rows.rows()`, find a column with `rows.fieldIndex`, convert the value with `toString()` and return the list. `names` does this for `LNAME` alone. `lines` does it for `ZOCI_LNAME`, `HIAV_LNAME` and `NAME`, then joins the three texts with "|". The lambda repeats the `row.at(rows.fieldIndex(...)).toString()` expression once per field, which hides the one thing a reader wants to know there: which fields are compared.

One field is just the shortest case of several joined fields, because joining a list of one text adds no separator. A single helper that takes the recordset and a list of field names therefore serves both callers. I make it a static member of the fixture, `fieldLines`. It needs no fixture state, and because it is static, the lambda can call it with its empty capture list. `names` becomes one call with `LNAME`, and `lines` stays as a thin lambda that names its three fields, so the expectations that call it do not have to be touched.

The base fixture already has `column`, which also joins values with "|", but I do not reuse it. It runs its own SQL, whereas these two places must read the recordsets that `PartyTableInIndexOrder` and the creditor index function return, since those are what the tests check. It also writes a null as `<null>`, while the comment above `lines` says that a missing value reads as empty. Switching would change the expected texts for no gain.

Take a creditor row with `ZOCI_LNAME` "בלי חייבים", a null `HIAV_LNAME` and `NAME` "בדיקה". The present lambda gives "בלי חייבים||בדיקה", because `toString()` of the null is an empty string and `join` keeps its place between the separators. `fieldLines` collects the same three texts in the same order and joins them the same way, so it gives the same line. For a table whose rows hold "כהן" and "לוי" in `LNAME`, `names` returns those two strings today. With `fieldLines` each row gives a list of one text, whose join is that text, so the result is again "כהן" and "לוי". An empty recordset gives an empty list in both forms.

I keep the column lookup inside the loop, as both callers have it now; these tables hold a handful of rows, so looking the index up once in advance would only add code. A misspelled field still reaches `row.at` with the -1 that `fieldIndex` returns, exactly as today, and I leave that alone. No new test is needed: the checks that already compare the results of `names` and `lines` pin down the row order, the field order, the separator and the empty place for a missing value. They have to pass with their expected values untouched.

@@ -19,12 +19,21 @@
 
 class PartySearchTest : public test::PartiesOfficeTest {
  protected:
+  // The rows of a recordset in their order, each as the texts of the named fields joined with "|".
+  // A null reads as empty and keeps its place between the separators; a single field stands
+  // without any.
+  static QStringList fieldLines(const Recordset& rows, const QStringList& fields) {
+    QStringList out;
+    for (const QVariantList& row : rows.rows()) {
+      QStringList texts;
+      for (const QString& field : fields) texts << row.at(rows.fieldIndex(field)).toString();
+      out << texts.join(u'|');
+    }
+    return out;
+  }
   // The last names of the table in an index's order, and the one at a sought row.
   QStringList names(const QString& index) {
-    const Recordset rows = PartyTableInIndexOrder(PartyKind::Zoci, index);
-    QStringList out;
-    for (const QVariantList& row : rows.rows()) out << row.at(rows.fieldIndex(u"LNAME"_s)).toString();
-    return out;
+    return fieldLines(PartyTableInIndexOrder(PartyKind::Zoci, index), {u"LNAME"_s});
   }
   QString soughtName(const QString& index, const QVariantList& key, const QString& comparison = u">="_s) {
     const std::optional<qint64> rowid = SeekParty(PartyKind::Zoci, index, comparison, key);
@@ -178,13 +187,7 @@
   // Joins creditor, debtor and type name with "|"; a missing one reads as empty, as in "בלי
   // חייבים||בדיקה".
   auto lines = [](const Recordset& rows) {
-    QStringList out;
-    for (const QVariantList& row : rows.rows())
-      out << QStringList{row.at(rows.fieldIndex(u"ZOCI_LNAME"_s)).toString(),
-                         row.at(rows.fieldIndex(u"HIAV_LNAME"_s)).toString(),
-                         row.at(rows.fieldIndex(u"NAME"_s)).toString()}
-                 .join(u'|');
-    return out;
+    return fieldLines(rows, {u"ZOCI_LNAME"_s, u"HIAV_LNAME"_s, u"NAME"_s});
   };
   // A file whose debtor 01 was deleted lists its creditor beside its first debtor; a file
   // without debtors beside none.
